The job tests check the values and the weights of a run, but they leave the heaviest path that a host shows its user unchecked: the names of its steps, the terms and the total. They also never run a job with model options. A mistake in the reported path, in reversing, in node weights or in condensing cycles would therefore pass here. Cover the reported path for the existing successful runs on chosen and on uniform weights, for a given start or end node, for the reversed direction, for node weights with a default, and for a condensed cycle.

The job tests look at what a run leaves in `results()`: the values by node, the address of the weights and, in `RunsVessomOnABuiltGraph`, the edges of the heaviest path. A host that shows the path to a user takes something else, `pathReport()`, which holds the names of the steps, the terms along the path and their total. None of the job tests reads it. If the report named the wrong node or summed the wrong terms, these tests would still pass.

The second gap is the third constructor argument of `Job`. `RunsVessomOnABuiltGraph` builds its job from a document and a `JobOptions` alone, so the model is the default one, and the other job tests do the same. `ModelOptions` offers `reverse`, `nodeWeight` with `defaultNodeWeight`, and `condense`, and each of them changes which path is heaviest or how it is reported. I treat the two gaps as one piece of work, because the report is the place where these options become visible.

Most of the new cases need a chain in which every edge has a weight chosen by the test. `RunsVessomOnABuiltGraph` already does this by hand: it calls `readChain`, marks three edges and sets three values. Repeating those lines in each new test would hide the numbers that matter, so I move the setup into a helper, `weighedChain`, which takes the weights of edges 0, 1 and 2. The existing test then calls `weighedChain({1, 2, 2.5})` and runs on the same weights as before.

Node weights need a numeric node attribute on the document, and `readChain` makes only edge attributes. A second helper, `addNodeAttribute`, creates the property, attaches it under its name, sets the domain to `Node` and marks the nodes that have a value. It takes a list that may be shorter than the number of nodes. A node past the end of the list then has no value of its own, which is the situation `defaultNodeWeight` exists for.

For the start node and the direction I use a table, since the same four things are checked each time: the values, the step names, the terms and the total. With weights 1, 2 and 2.5, the forward values are 3, 2 and 0, and without a given start the path is a, b, c with terms 1 and 2. Starting at b leaves b, c with the single term 2. Starting at c gives a path of one node, no terms and a total of 0, which is worth a row because a loop over edges can easily go wrong there.

The reversed rows use the same weights. The value of a node is then the heaviest path that ends at it, so a has 0, b has 1 and c has the larger of 1 + 2 and 2.5, which is 3. The declaration of `PathReport` promises the steps in the graph's direction, so the path must still read a, b, c and not c, b, a. With b given, the path must end at b, which makes it a, b with the term 1. Comparing this row with the forward row for b shows whether the given node is taken as the end rather than the start.

In the reversed rows I do not check `heaviestPath` or `pathStart` from `results()`. The header states the direction for the report, but for those two members it is less explicit about what they hold in a reversed run. A test that fixed an order there would rest on a guess. The names and terms in the report are documented, so they are what I pin down.

The node weight case is chosen so that the node weights decide the route. Edge weights 1, 2 and 3.5 make the direct edge a -> c heavier than the way through b, 3.5 against 3. I then give a the weight 5 and b the weight 1, and let c take the default of 2. Through b the terms are 5, 1 + 1 = 2 and 2 + 2 = 4, which sum to 11. Directly they are 5 and 3.5 + 2 = 5.5, which sum to 10.5. A run that ignored the node weights would report a, c, so the step names alone already catch that mistake.

The first term in that case also matters. The report starts with the first node's own weight only when the job has node weights. In the table there are none, so two edges give two terms. In the node weight case two edges give three terms. Together the two tests fix both halves of that rule.

For a node attribute that does not exist I expect `JobStatus::Failed`, as for a start node that is not there. I do not know the exact wording of that message, so the test asks only that the words are not the plug-in's and that the message contains "built", the path of the document. The header says that the message of a failed job names the file, which makes that a fair demand.

The condensing case builds on the cycle that Vessom refuses. I add an edge from c back to b, so b and c form one group and a stays outside it. The two edges from a lead into the group with 1 and 2.5, so a is worth 2.5 and the path has two steps and the single term 2.5. The added edge has no weight of its own, but it lies inside the group and cannot change that total. Both members must have the same value. The group's name is checked only for its opening brace, because I would rather not fix the order of the members.

The existing tests gain a few checks where the report says something new. In `ThePluginReadsTheChosenWeightsNotTheFilesDist` the file's "dist" would send the path through b, while "cost" makes the direct edge heaviest. The report must therefore say a, c with the term 3. In `UniformWeightsGoToTheDocumentsGraph` each edge weighs 1, so the terms are 1 and 1 and the total is 2. In the refused cycle, `refusedCycles()` must be true, since a host can use it to tell this refusal from others.

Another way would be to add the report checks to `RunsVessomOnABuiltGraph` and to copy that test for each option. The table is shorter and puts the forward and reversed rows next to each other, where a reader can compare them. `SCOPED_TRACE` with the row's name keeps a failure easy to place. Each row builds its own document, so nothing that one job attaches to a graph can reach the next row.

All the numbers are sums of small halves and integers, which a double holds exactly, so plain `EXPECT_EQ` is right for the terms and totals. The table stores the start node as a `std::optional<std::string>`, the type `JobOptions::pathFrom` has, so `<optional>` is included directly. The comment at the top of the file says what is tested and has to mention the reported path as well. The program itself does not change, and every existing check stays.

@@ -1,6 +1,7 @@
 // The job library on documents that no reader built, as a Python caller builds them: the
-// weight policy and a whole run of Vessom.
+// weight policy, and whole runs of Vessom with the heaviest path they report.
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,31 @@
     doc.attributes.push_back(attribute);
   }
   return doc;
+}
+
+/// readChain() with "dist" as its one attribute and the given weights of edges 0, 1 and 2, none of
+/// them missing.
+qrun::GraphDocument weighedChain(const std::vector<double> &weights) {
+  qrun::GraphDocument doc = readChain({"dist"}, "csv");
+  for (unsigned int e = 0; e < weights.size(); ++e)
+    doc.attributes[0].property->setEdgeValue(qrn::edge(e), weights[e]);
+  doc.attributes[0].values.markAll(weights.size());
+  return doc;
+}
+
+/// Gives doc a numeric node attribute with the given values of the nodes from id 0 on; a node past
+/// the end of the list has no value of its own.
+void addNodeAttribute(qrun::GraphDocument &doc, const std::string &name,
+                      const std::vector<double> &values) {
+  qrun::Attribute attribute;
+  attribute.name = name;
+  attribute.domain = qrun::Domain::Node;
+  attribute.property = new qrn::DoubleProperty(doc.graph.get(), name);
+  doc.graph->attachLocalProperty(name, attribute.property);
+  for (unsigned int n = 0; n < values.size(); ++n)
+    attribute.property->setNodeValue(qrn::node(n), values[n]);
+  attribute.values.markAll(values.size());
+  doc.attributes.push_back(attribute);
 }
 
 // One row of the table: the attributes and format of a document, the options, and the weights or
@@ -270,16 +296,10 @@
 
 TEST(HostJob, RunsVessomOnABuiltGraph) {
   qrn::test::loadVessom();
-  // readChain leaves edge 1 without a value, so the test fills it in and marks all three edges
-  // before the job reads them.
-  qrun::GraphDocument doc = readChain({"dist"}, "csv");
-  qrn::DoubleProperty *dist = doc.attributes[0].property;
-  doc.attributes[0].values.markAll(3);
-  dist->setEdgeValue(qrn::edge(0), 1);
-  dist->setEdgeValue(qrn::edge(1), 2);
   // At 2.5 the direct edge a -> c is just lighter than a -> b -> c with 1 + 2 = 3, so the heaviest
   // path must go through b and have two edges.
-  dist->setEdgeValue(qrn::edge(2), 2.5);
+  qrun::GraphDocument doc = weighedChain({1, 2, 2.5});
+  const qrn::DoubleProperty *dist = doc.attributes[0].property;
   // The options name the plug-in first, then the weight options; the fourth is the start node,
   // left out here so that the job finds the start itself.
   qrun::Job job(doc, {"Vessom", {}, "", std::nullopt, {}});
@@ -320,6 +340,10 @@
   // a -> c weighs 3, a -> b -> c 1 + 0 (cost has no value for b -> c).
   EXPECT_EQ(results.values.getNodeValue(qrn::node(0)), 3);
   EXPECT_EQ(results.values.getNodeValue(qrn::node(1)), 0);
+  // The reported path follows "cost" too: by "dist" it would go through b.
+  EXPECT_EQ(job.pathReport().nodes, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(job.pathReport().terms, (std::vector<double>{3}));
+  EXPECT_EQ(job.pathReport().total, 3);
   // After the run the name "dist" leads to the file's property again, and its values are
   // unchanged.
   EXPECT_EQ(doc.graph->findProperty("dist"), doc.attributes[0].property);
@@ -346,6 +370,9 @@
   EXPECT_EQ(&job.results().weights, dist);
   // With weights of 1 a value counts edges: a -> b -> c gives 2 and beats a -> c with 1.
   EXPECT_EQ(job.results().values.getNodeValue(qrn::node(0)), 2);
+  // The reported path counts them the same way, one for each edge.
+  EXPECT_EQ(job.pathReport().terms, (std::vector<double>{1, 1}));
+  EXPECT_EQ(job.pathReport().total, 2);
 }
 
 TEST(HostJob, ACycleIsRefusedWithThePluginsMessageAndTheCycle) {
@@ -359,6 +386,7 @@
   // gets for a bad request.
   ASSERT_EQ(job.run(), qrun::JobStatus::Refused);
   EXPECT_TRUE(job.pluginMessage());
+  EXPECT_TRUE(job.refusedCycles());
   // The leading line break shows that the cycle comes on a line of its own after the plug-in's
   // message and does not replace it.
   EXPECT_NE(job.message().find("\ncycle: "), std::string::npos) << job.message();
@@ -373,4 +401,94 @@
   EXPECT_EQ(job.message(), "built has no node 'z'");
 }
 
+// One row of the table below: the node given and the direction, and what the job must report.
+struct PathCase {
+  const char *name;
+  std::optional<std::string> pathFrom; // where the path starts, or ends with reverse
+  bool reverse;
+  std::vector<double> values;     // of nodes 0, 1, 2
+  std::vector<std::string> nodes; // the path's steps, always in the graph's direction
+  std::vector<double> terms;      // one per edge, as there are no node weights
+  double total;
+};
+
+TEST(HostJob, ThePathStartsAtTheNodeGivenOrEndsThereWithReverse) {
+  qrn::test::loadVessom();
+  const PathCase cases[] = {
+      {"FromTheLargestValue", std::nullopt, false, {3, 2, 0}, {"a", "b", "c"}, {1, 2}, 3},
+      {"FromB", "b", false, {3, 2, 0}, {"b", "c"}, {2}, 2},
+      // c has no outgoing edge: a path of one node, which is not the same as none.
+      {"FromC", "c", false, {3, 2, 0}, {"c"}, {}, 0},
+      {"ToTheLargestValue", std::nullopt, true, {0, 1, 3}, {"a", "b", "c"}, {1, 2}, 3},
+      {"ToB", "b", true, {0, 1, 3}, {"a", "b"}, {1}, 1},
+  };
+  for (const PathCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    qrun::GraphDocument doc = weighedChain({1, 2, 2.5});
+    qrun::ModelOptions model;
+    model.reverse = c.reverse;
+    qrun::Job job(doc, {"Vessom", {}, "", c.pathFrom, {}}, model);
+    ASSERT_EQ(job.run(), qrun::JobStatus::Done) << job.message();
+    const qrun::Results results = job.results();
+    for (unsigned int n = 0; n < 3; ++n)
+      EXPECT_EQ(results.values.getNodeValue(qrn::node(n)), c.values[n]) << "node " << n;
+    const qrun::PathReport &report = job.pathReport();
+    EXPECT_FALSE(report.none);
+    EXPECT_EQ(report.nodes, c.nodes);
+    // The document has no shown names, so its ids are the names.
+    EXPECT_EQ(report.ids, c.nodes);
+    EXPECT_EQ(report.terms, c.terms);
+    EXPECT_EQ(report.total, c.total);
+  }
+}
+
+TEST(HostJob, NodeWeightsCountOnThePath) {
+  qrn::test::loadVessom();
+  // By the edges alone a -> c with 3.5 beats a -> b -> c with 3; the weight of b turns that round:
+  // 5 + (1 + 1) + (2 + 2) = 11 against 5 + (3.5 + 2) = 10.5.
+  qrun::GraphDocument doc = weighedChain({1, 2, 3.5});
+  addNodeAttribute(doc, "days", {5, 1});
+  qrun::ModelOptions model;
+  model.nodeWeight = "days";
+  model.defaultNodeWeight = 2; // for c, which has no value
+  qrun::Job job(doc, {"Vessom", {}, "", std::nullopt, {}}, model);
+  ASSERT_EQ(job.run(), qrun::JobStatus::Done) << job.message();
+  const qrun::PathReport &report = job.pathReport();
+  EXPECT_EQ(report.nodes, (std::vector<std::string>{"a", "b", "c"}));
+  // The first term is a's own weight, the others an edge and the node it enters.
+  EXPECT_EQ(report.terms, (std::vector<double>{5, 2, 4}));
+  EXPECT_EQ(report.total, 11);
+}
+
+TEST(HostJob, ANodeWeightThatIsNotThereFails) {
+  qrn::test::loadVessom();
+  qrun::GraphDocument doc = weighedChain({1, 2, 2.5});
+  qrun::ModelOptions model;
+  model.nodeWeight = "days";
+  qrun::Job job(doc, {"Vessom", {}, "", std::nullopt, {}}, model);
+  ASSERT_EQ(job.run(), qrun::JobStatus::Failed);
+  EXPECT_FALSE(job.pluginMessage());
+  EXPECT_NE(job.message().find("built"), std::string::npos) << job.message();
+}
+
+TEST(HostJob, ACondensedCycleIsOneStepOfThePath) {
+  qrn::test::loadVessom();
+  qrun::GraphDocument doc = weighedChain({1, 2, 2.5});
+  // c -> b makes b and c one group, which a enters by its heavier edge, a -> c.
+  doc.graph->addEdge(qrn::node(2), qrn::node(1));
+  qrun::ModelOptions model;
+  model.condense = true;
+  qrun::Job job(doc, {"Vessom", {}, "", std::nullopt, {}}, model);
+  ASSERT_EQ(job.run(), qrun::JobStatus::Done) << job.message();
+  const qrun::Results results = job.results();
+  EXPECT_EQ(results.values.getNodeValue(qrn::node(0)), 2.5);
+  EXPECT_EQ(results.values.getNodeValue(qrn::node(1)), results.values.getNodeValue(qrn::node(2)));
+  const qrun::PathReport &report = job.pathReport();
+  ASSERT_EQ(report.nodes.size(), std::size_t(2));
+  EXPECT_EQ(report.nodes[0], "a");
+  EXPECT_EQ(report.nodes[1].substr(0, 1), "{") << report.nodes[1];
+  EXPECT_EQ(report.terms, (std::vector<double>{2.5}));
+  EXPECT_EQ(report.total, 2.5);
+}
+
 } // namespace
